The MediaTime tests check the positive side of zero more thoroughly than the negative side. Sign handling can break rounding, saturation, ordering and arithmetic for negative times alone, and much of that would go unnoticed today. Please extend the tests so that each row of the rescaling table is also checked with its sign reversed. Add sign-reversed counterparts for int64 saturation, ordering across scales and epochs, sums and differences, multiplication, conversion to and from seconds, and the text description. The existing checks must stay, and MediaTime itself must not change.

MediaTime is signed, and its header promises behaviour that depends on the sign in several places. Rounding can go away from zero, toward zero or toward one particular infinity, and an overflow gives the infinity on its side. The tests do touch negative values, but unevenly. Infinity passing through convertScale is asserted for positiveInfinity() at 600, for example, and the epoch check only looks at an epoch above zero.

The gap matters because of how this kind of arithmetic is usually written. Integer division in C++ truncates toward zero, so a rounding step has to look at the sign of the remainder. Code that works on a magnitude and restores the sign afterwards has its own ways to go wrong. A mistake in either place can leave the positive cases correct and spoil the negative ones. I have no evidence of such a defect in MediaTime, so this work is purely about what the tests can detect.

For the rescaling table, the most economical approach is to derive the reflected case inside the loop. The loop already checks that the result is numeric, then its value, its timescale and its rounded flag. Negating the input and the expected value yields a second case from the same row, and that case deserves the same four checks. Typing negative rows by hand would double the table, and a row added later could easily miss its partner.

Negating the value is not enough, though, because the rounding mode may have to change too. HalfAwayFromZero, TowardZero and AwayFromZero are symmetric about zero, so they stay as they are. TowardPositiveInfinity and TowardNegativeInfinity point at opposite ends of the number line, so they have to swap. I put that rule in a small helper called mirrored, next to rounded in the anonymous namespace, with a switch that names all five modes.

Take the input 5/10 rescaled to a timescale of 1 under TowardPositiveInfinity. The exact result is 0.5, which that mode rounds to 1. The reflected case is -5/10 under TowardNegativeInfinity, where -0.5 rounds to -1, the exact negative. If the mode were left alone, -0.5 toward positive infinity would give 0, and the reflected check would wrongly demand -1. Both cases are inexact, so the rounded flag has to be set in both.

One limit comes with the negation. The value kMin has no positive counterpart in int64_t, so negating it would be signed overflow. A table row must therefore not start from kMin, nor expect kMin as its result. I state this in the comment above the reflected check, because a future row could break the test itself without any fault in MediaTime. A second SCOPED_TRACE tells a failure in the reflected half apart from one in the original row.

The saturation checks in ConvertScaleEdges already send kMax past the positive end and kMin past the negative end. I add -kMax at a timescale of 1000, and negativeInfinity() passing through convertScale(600) as the partner of the positive check. More useful still are values close to the limit, because the existing inputs overshoot it by a wide margin, and a bound that is slightly too strict would pass them.

With half equal to kMax / 2, rescaling half from a timescale of 1 to 2 gives kMax - 1, which fits and is exact. Rescaling -half gives -(kMax - 1), which also fits. One more than half doubles to kMax + 1 and has to become positive infinity. On the negative side, -(half + 1) doubles to exactly kMin, which still fits in int64_t. The first negative input that overflows is therefore -(half + 2), and I use that one and explain the difference in a comment.

For ordering, the negative counterparts reverse each inequality and leave equality intact. -1/2 still equals -24000/48000, while -1/3 is greater than -333334/1000000 and less than -333333/1000000. I also include pairs at and near kMax, and for the pair over a timescale of 3, converting to double would make the two sides indistinguishable. The exact comparison promised by the header has to hold there for negative values as well.

The epoch check today sets later.epoch to 1 and shows that a value of 0 in that epoch outranks 100 in epoch 0. Its counterpart is a value of 100 in epoch -1, which has to come before zero in epoch 0. This follows from the header's rule that numeric values of different epochs order by epoch. It would catch an implementation that treated a negative epoch as unset or compared epochs as unsigned numbers.

In the sums, -1/30 plus -1/25 is -11/150 and 1/2 minus 1/3 is 1/6, both exact. Subtracting 1/(kScaleMax - 1) from -1/kScaleMax cannot use a common timescale that fits in 32 bits, so the result is -2 at kScaleMax with the rounded flag set. Going one past kMin gives negative infinity, and subtracting -1 from kMax gives positive infinity. I avoid subtracting kMin itself, since that raises a separate question about negating an operand. The present checks on infinities include ninf - inf, and I complete that picture with ninf - ninf, inf - ninf and the finite combinations with ninf.

Multiplication needs both positions of the sign. 10/30 times -1/4 is -2.5 ticks and rounds away from zero to -3, and the ratio 1/-4 has to agree with it. With both the value and the numerator negative, the result is 3. Overflow has to follow the sign of the product, so kMax times -2 is negative infinity and -kMax times -2 is positive infinity. Negative infinity times -1 becomes positive, times 2 stays negative, and times 0 is indefinite.

For seconds, the present lines show that negativeInfinity().seconds() is minus infinity, and I add the positive version together with -3/4 giving -0.75. In the other direction, 0.0015 seconds at 1000 per second is 1.5 ticks and gives 2, -1.5 seconds gives -1500, and -1e300 overflows to negative infinity. I leave out infinite doubles passed to fromSeconds, because the header only spells out the NaN case and a test should not invent a contract.

The description checks have a positive fraction and a negative whole second, so I cross them: -1/30 prints as "{-1/30 = -0.033}" and 90000/90000 prints as "{90000/90000 = 1.000}". I stay away from tiny negative times that would print as a signed zero, since nothing documents that form. Everything here expects only what the header or the existing checks already imply, so no header or implementation has to change. The remaining step is to build and run the suite against the current MediaTime implementation.

@@ -22,6 +22,22 @@
 
 // True when the result's flags carry kHasBeenRounded, expected whenever the result was inexact.
 bool rounded(const MediaTime& t) { return (t.flags & MediaTime::kHasBeenRounded) != 0; }
+
+// The mode that rounds -x to the negative of what `mode` gives for x. The two modes that point at
+// an infinity swap, and the others are symmetric about zero.
+R mirrored(R mode) {
+  switch (mode) {
+    case R::TowardPositiveInfinity:
+      return R::TowardNegativeInfinity;
+    case R::TowardNegativeInfinity:
+      return R::TowardPositiveInfinity;
+    case R::HalfAwayFromZero:
+    case R::TowardZero:
+    case R::AwayFromZero:
+      return mode;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -63,6 +79,16 @@
     EXPECT_EQ(t.value, c.expected);
     EXPECT_EQ(t.timescale, c.newScale);
     EXPECT_EQ(rounded(t), c.wasRounded);
+
+    // The same case reflected through zero gives the negated value and the same flag. kMin has no
+    // negation in int64, so no row may use it as its value or expected result.
+    SCOPED_TRACE("reflected through zero");
+    const MediaTime m =
+        MediaTime::make(-c.value, c.scale).convertScale(c.newScale, mirrored(c.rounding));
+    ASSERT_TRUE(m.isNumeric());
+    EXPECT_EQ(m.value, -c.expected);
+    EXPECT_EQ(m.timescale, c.newScale);
+    EXPECT_EQ(rounded(m), c.wasRounded);
   }
 }
 
@@ -73,6 +99,21 @@
   const MediaTime overflow = MediaTime::make(kMax, 1).convertScale(1000);
   EXPECT_TRUE(overflow.isPositiveInfinity());
   EXPECT_TRUE(MediaTime::make(kMin, 1).convertScale(2).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::make(-kMax, 1).convertScale(1000).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+  // Close to the limits: a doubled value that fits is kept exactly, and one that does not fit
+  // saturates. -(half + 1) doubles to kMin, which still fits, so the negative side needs half + 2.
+  const int64_t half = kMax / 2;
+  const MediaTime top = MediaTime::make(half, 1).convertScale(2);
+  ASSERT_TRUE(top.isNumeric());
+  EXPECT_EQ(top.value, kMax - 1);
+  EXPECT_FALSE(rounded(top));
+  const MediaTime bottom = MediaTime::make(-half, 1).convertScale(2);
+  ASSERT_TRUE(bottom.isNumeric());
+  EXPECT_EQ(bottom.value, -(kMax - 1));
+  EXPECT_FALSE(rounded(bottom));
+  EXPECT_TRUE(MediaTime::make(half + 1, 1).convertScale(2).isPositiveInfinity());
+  EXPECT_TRUE(MediaTime::make(-(half + 2), 1).convertScale(2).isNegativeInfinity());
   EXPECT_FALSE(MediaTime::make(1, 1).convertScale(0).isValid());
   EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
   EXPECT_TRUE(MediaTime::indefinite().convertScale(600).isIndefinite());
@@ -109,6 +150,18 @@
   // A later epoch outranks any value at an earlier one, even 0 against 100.
   later.epoch = 1;
   EXPECT_GT(later, MediaTime::make(100, 1));
+  // An epoch below zero comes before epoch 0, even 100 against 0.
+  MediaTime earlier = MediaTime::make(100, 1);
+  earlier.epoch = -1;
+  EXPECT_LT(earlier, MediaTime::zero());
+  EXPECT_LT(earlier, later);
+
+  // Negating both sides keeps equality and reverses each inequality, also beyond double precision.
+  EXPECT_EQ(MediaTime::make(-1, 2), MediaTime::make(-24000, 48000));
+  EXPECT_GT(MediaTime::make(-1, 3), MediaTime::make(-333334, 1000000));
+  EXPECT_LT(MediaTime::make(-1, 3), MediaTime::make(-333333, 1000000));
+  EXPECT_GT(MediaTime::make(-(kMax - 1), 3), MediaTime::make(-kMax, 3));
+  EXPECT_LT(MediaTime::make(-kMax, kScaleMax - 1), MediaTime::make(-kMax, kScaleMax));
 }
 
 TEST(MediaTime, SumAndDifference) {
@@ -146,6 +199,35 @@
   EXPECT_TRUE((ninf - inf).isNegativeInfinity());
   EXPECT_TRUE((MediaTime::indefinite() + five).isIndefinite());
   EXPECT_FALSE((MediaTime::invalid() + inf).isValid());
+
+  // Reflected through zero: -5/150 - 6/150 = -11/150, and 3/6 - 2/6 = 1/6, both exact.
+  const MediaTime na = MediaTime::make(-1, 30) + MediaTime::make(-1, 25);
+  EXPECT_EQ(na.value, -11);
+  EXPECT_EQ(na.timescale, 150);
+  EXPECT_FALSE(rounded(na));
+  const MediaTime nd = MediaTime::make(1, 2) - MediaTime::make(1, 3);
+  EXPECT_EQ(nd.value, 1);
+  EXPECT_EQ(nd.timescale, 6);
+  EXPECT_FALSE(rounded(nd));
+
+  // No common timescale fits in int32, so the sum is rounded at the larger one.
+  const MediaTime nbig = MediaTime::make(-1, kScaleMax) - MediaTime::make(1, kScaleMax - 1);
+  EXPECT_EQ(nbig.timescale, kScaleMax);
+  EXPECT_EQ(nbig.value, -2);
+  EXPECT_TRUE(rounded(nbig));
+
+  // One past kMin is negative infinity, and subtracting a negative can pass kMax.
+  EXPECT_TRUE((MediaTime::make(kMin, 1) + MediaTime::make(-1, 1)).isNegativeInfinity());
+  EXPECT_TRUE((MediaTime::make(kMin, 1) - MediaTime::make(1, 1)).isNegativeInfinity());
+  EXPECT_TRUE((MediaTime::make(kMax, 1) - MediaTime::make(-1, 1)).isPositiveInfinity());
+
+  // The infinity rules with the two infinities exchanged.
+  EXPECT_TRUE((ninf - ninf).isIndefinite());
+  EXPECT_TRUE((ninf + inf).isIndefinite());
+  EXPECT_TRUE((ninf + five).isNegativeInfinity());
+  EXPECT_TRUE((five - ninf).isPositiveInfinity());
+  EXPECT_TRUE((inf - ninf).isPositiveInfinity());
+  EXPECT_FALSE((MediaTime::invalid() + ninf).isValid());
 }
 
 TEST(MediaTime, MultiplyAndSeconds) {
@@ -177,6 +259,29 @@
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
   EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
   EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -std::numeric_limits<double>::infinity());
+
+  // The sign may sit on the value, the numerator or the denominator; 2.5 ticks still round away
+  // from zero.
+  const MediaTime n = MediaTime::make(10, 30).multiplyByRatio(-1, 4);
+  EXPECT_EQ(n.value, -3);
+  EXPECT_TRUE(rounded(n));
+  EXPECT_EQ(MediaTime::make(10, 30).multiplyByRatio(1, -4).value, -3);
+  EXPECT_EQ(MediaTime::make(-10, 30).multiplyByRatio(-1, 4).value, 3);
+  EXPECT_EQ(MediaTime::make(-7, 30).multiply(-3).value, 21);
+  // An overflowing product takes the infinity that matches its sign.
+  EXPECT_TRUE(MediaTime::make(kMax, 30).multiply(-2).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::make(-kMax, 30).multiply(2).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::make(-kMax, 30).multiply(-2).isPositiveInfinity());
+  EXPECT_TRUE(MediaTime::negativeInfinity().multiply(-1).isPositiveInfinity());
+  EXPECT_TRUE(MediaTime::negativeInfinity().multiply(2).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::negativeInfinity().multiply(0).isIndefinite());
+
+  // Seconds with the opposite sign, in both directions.
+  EXPECT_EQ(MediaTime::fromSeconds(0.0015, 1000).value, 2);
+  EXPECT_EQ(MediaTime::fromSeconds(-1.5, 1000).value, -1500);
+  EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 1000).isNegativeInfinity());
+  EXPECT_DOUBLE_EQ(MediaTime::make(-3, 4).seconds(), -0.75);
+  EXPECT_EQ(MediaTime::positiveInfinity().seconds(), std::numeric_limits<double>::infinity());
 }
 
 TEST(MediaTime, Description) {
@@ -184,6 +289,9 @@
   // shown as 0.033.
   EXPECT_EQ(MediaTime::make(1, 30).description(), "{1/30 = 0.033}");
   EXPECT_EQ(MediaTime::make(-90000, 90000).description(), "{-90000/90000 = -1.000}");
+  // The same two times with the opposite sign.
+  EXPECT_EQ(MediaTime::make(-1, 30).description(), "{-1/30 = -0.033}");
+  EXPECT_EQ(MediaTime::make(90000, 90000).description(), "{90000/90000 = 1.000}");
   EXPECT_EQ(MediaTime::invalid().description(), "INVALID");
   EXPECT_EQ(MediaTime::positiveInfinity().description(), "+INFINITY");
   EXPECT_EQ(MediaTime::negativeInfinity().description(), "-INFINITY");
